The mouse and vibration checks in the input manager tests are hard to read and to diagnose. The same cursor pairs and latest-vibration lookups are spelled out again and again, and the mouse button check adds three values into one weighted sum. Failed vibration comparisons print raw bytes, and a frame that sends nothing to an empty vibration log makes the test read past it instead of failing. Make these checks short and consistent, with failures that show the individual numbers. Keep what they verify today, and check both remaining levels after each frame of the vibration setting test.

The mouse and vibration tests compare small groups of values: the cursor movement, the last cursor position, and the latest vibration sent to a pad. Each check builds its group on the spot. The movement loop wraps four members of `InputState` in `std::make_pair`, and the check after `DestroyWindow` does it once more. The vibration checks write out `fake.VibrationLog().back().vibration` every time. The wanted value is the part that matters, and it sits at the end of a long line.

The vibration lookups also have a real weakness. `VibrationLog()` returns a vector, and `back()` on an empty vector is undefined behaviour. In the setting test nothing looks at the log before the first `back()`. In the decay loop the log has just been cleared with `ClearVibrationLog()`, and the `ASSERT_EQ` on the user calls `back()` itself. If a regression stops the input manager from sending anything, these tests may crash or read garbage instead of reporting a missing vibration.

The failure text is the third problem. `PadVibration` has a comparison operator but no stream operator, so GoogleTest falls back to dumping its bytes. Suppose the decay breaks and the second frame of the loop sends 1000 and 300 again instead of 680 and 0. On a little-endian machine the present check then shows E8-03 2C-01 against A8-02 00-00, and someone has to convert that by hand. The pad user is checked on a separate line, so it is not in that output either.

I add a few small functions next to the `InputManager` alias, each returning an array of plain numbers. `MouseMove` and `MouseLast` return a `Point`. `VibrationLevels` returns a slot's left and right levels. `LastVibration` returns the pad user with both motor speeds. `std::array` already has equality, and GoogleTest prints its elements, so the decay failure above reads as 1, 1000, 300 against 1, 680, 0. No custom printer is needed.

`LastVibration` handles the empty log explicitly. It returns `kNoPadUser`, which is 0xFFFFFFFF, with zero speeds. The service has only pad users 0 to 3, so that value cannot match a real expectation. This matters most for the frames that expect a stop: without a distinct user, zero speeds from an empty log would look like a correct stop command. With it, the check for user 0 and speeds 0, 0 fails and shows why.

I consider turning `InputManager` into a class derived from `InputTest` and making these functions members. That would save passing `fake`, but it changes the fixture class behind the suite name. GoogleTest requires every test of one suite to use the same fixture class, and another test file may well use the same suite name with the shared fixture; I would have to check that first. Free functions in the anonymous namespace avoid the question and leave the alias as it is.

A `PrintTo` overload for `PadVibration` is the other candidate. It would improve the output, but it has to live in the namespace of the type to be found, so a test file would be adding functions to the input service's namespace. It would do nothing about the repeated lookups or the empty log. Arrays solve all three problems with less code.

In the movement test the table can hold its expected movement as a `Point`, so the row for the cursor at 6, 0 becomes 6, 0 with the movement 3, 0. The loop then compares `MouseMove(Slot(0))` with `step.move` directly. Today the step's coordinates are attached only to the movement check, and a failure of the last-position check on slot 15 does not name the step. One `SCOPED_TRACE` at the top of the loop body covers both. The eleven steps keep their coordinates, expected movements and order, because each step's movement depends on the cursor of the step before.

The mouse button check deserves the same care. It expects `raw[0]` of slot 0, plus twice `raw[1]` of slot 0, plus four times `raw[0]` of slot 2, to equal 6. With only mouse button 1 pressed, and slot 2's first mouse code assigned to it, the three values are 0, 1 and 1, which give 0 + 2 + 4 = 6. The values 2, 0 and 1 also give 6, so the sum accepts a wrong combination. Three separate checks expect 0, 1 and 1, and a failure names the slot and the code.

These three expectations follow from the present one. Button 0 is not pressed, so slot 0's code 0 should read 0. Slot 0's code 1 and slot 2's code 0 read the same button, so they carry the same value, and twice that value plus four times that value is 6 only when it is 1.

The vibration test with both pads connected keeps its `ASSERT_EQ` on a log size of 2, because the next line still indexes entry 0. The check of entry 1's user and the check of the last speeds become one comparison with 1, 0, 0: in a log of two entries, entry 1 is the last one. In the decay loop the user moves into each expected value. A wrong user there no longer ends the test at once, but it still fails it, and the remaining frames are then reported too. The total of 10 entries after the loop stays checked.

The setting test repeats one pattern three times: run a 16 ms frame, then look at what was sent. I turn it into a table of the setting, the vibration sent and the levels left. Levels start at 1000 and 2000 and lose 320 per frame. The two frames with the setting off expect 0, 0 to be sent, while the levels fall to 680 and 1680, then to 360 and 1360. The frame with the setting on sends 360 and 1360 and leaves 40 and 1040.

That table is slightly stricter than the three hand-written frames, which look at the right level once, after the second frame, and at the left one only through what the third frame sends. Checking both levels after each frame pins down the point of the test: the levels keep running while the motors are still. The new numbers rest on behaviour that is already checked. The decay loop shows 1000, 680, 360 and 40 being sent on successive frames, so a frame sends first and decays afterwards, and 2000 less 640 after two frames gives the same step of 320 for the right level.

One limit remains. `LastVibration` looks only at the newest entry, so in the setting test a second frame that sends nothing would still see the first frame's stop command. That is equally true of the present `back()` calls. Requiring an exact number of sends per frame there would be a new expectation about how the stop is delivered, so I leave it alone. What has to be confirmed is that the suite compiles cleanly with the nested array initialisers and that these three tests pass with the input manager unchanged.

@@ -12,6 +12,40 @@
 using namespace input_test;
 
 using InputManager = InputTest;
+
+// What the mouse and vibration checks compare whole. These are arrays of
+// plain numbers, so a failed check prints every part in decimal.
+using Point = std::array<f32, 2>;             // x, y
+using VibrationPair = std::array<u32, 2>;     // left, right
+using SentVibration = std::array<u32, 3>;     // pad user, left, right
+
+// The user LastVibration gives when nothing was sent; no pad has it.
+constexpr u32 kNoPadUser = 0xFFFFFFFFu;
+
+Point MouseMove(const InputState& s)
+{
+    return {s.mouseMoveX, s.mouseMoveY};
+}
+
+Point MouseLast(const InputState& s)
+{
+    return {s.mouseLastX, s.mouseLastY};
+}
+
+// The levels the slot has left, which its next frame sends.
+VibrationPair VibrationLevels(const InputState& s)
+{
+    return {s.vibrationLeft, s.vibrationRight};
+}
+
+// The newest entry of the vibration log, whichever pad it went to.
+SentVibration LastVibration(const FakeBackend& fake)
+{
+    const auto& log = fake.VibrationLog();
+    if (log.empty()) return {kNoPadUser, 0, 0};
+    const FakeBackend::VibrationCall& last = log.back();
+    return {last.user, last.vibration.left, last.vibration.right};
+}
 
 TEST_F(InputManager, InitializeSetsEverySlotsDefaults)
 {
@@ -115,26 +149,28 @@
     Frame();
     EXPECT_EQ(Slot(0).wheel, 12.0f);
     EXPECT_EQ(input.IsTriggered(0, 44), 1u);
-    EXPECT_EQ(Slot(0).raw[0] + 2 * Slot(0).raw[1] + 4 * Slot(2).raw[0], 6u);
+    EXPECT_EQ(Slot(0).raw[0], 0u);
+    EXPECT_EQ(Slot(0).raw[1], 1u);
+    EXPECT_EQ(Slot(2).raw[0], 1u);   // its code 0 is assigned to button 1
     Frame();
     EXPECT_EQ(Slot(0).released[44], 1u);
     // Movement counts once the cursor is more than 5 pixels from the
     // reference on either axis, and is then the step from the last frame.
     const host::window::Rect client = host::window::MapRect(window, nullptr, {0, 0, 0, 0});
-    const struct { i32 x, y; f32 moveX, moveY; } steps[] = {
-        {3, 0, 0, 0}, {6, 0, 3, 0}, {8, 0, 0, 0}, {9, 0, 1, 0}, {9, 0, 0, 0},
-        {9, 5, 0, 0}, {9, 6, 0, 1}, {3, 6, -6, 0}, {3, 1, 0, -5}, {3, 0, 0, -1}, {3, 4, 0, 0}};
+    const struct { i32 x, y; Point move; } steps[] = {
+        {3, 0, {0, 0}}, {6, 0, {3, 0}}, {8, 0, {0, 0}}, {9, 0, {1, 0}}, {9, 0, {0, 0}}, {9, 5, {0, 0}},
+        {9, 6, {0, 1}}, {3, 6, {-6, 0}}, {3, 1, {0, -5}}, {3, 0, {0, -1}}, {3, 4, {0, 0}}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.x << ", " << step.y);
         g_windows->SetCursorPos(client.left + step.x, client.top + step.y);
         Frame();
-        EXPECT_EQ(std::make_pair(Slot(0).mouseMoveX, Slot(0).mouseMoveY), std::make_pair(step.moveX, step.moveY))
-            << step.x << ", " << step.y;
-        EXPECT_EQ(std::make_pair(Slot(15).mouseLastX, Slot(15).mouseLastY), std::make_pair(f32(step.x), f32(step.y)));
+        EXPECT_EQ(MouseMove(Slot(0)), step.move);
+        EXPECT_EQ(MouseLast(Slot(15)), (Point{f32(step.x), f32(step.y)}));
     }
     // Without a window to measure against, the cursor reads as the corner.
     host::window::DestroyWindow(window);
     Frame();
-    EXPECT_EQ(std::make_pair(Slot(0).mouseLastX, Slot(0).mouseLastY), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(MouseLast(Slot(0)), (Point{0, 0}));
 }
 
 // XInput thumbs grow upward and the sticks downward; a controller's axes
@@ -195,18 +231,17 @@
     EXPECT_EQ(fake.Calls(Call::GetPadState), 8u);
     ASSERT_EQ(fake.VibrationLog().size(), 2u);   // levels 0: both told to stop
     EXPECT_EQ(fake.VibrationLog()[0].user, 0u);
-    EXPECT_EQ(fake.VibrationLog()[1].user, 1u);
-    EXPECT_EQ(fake.VibrationLog().back().vibration, (PadVibration{0, 0}));
+    EXPECT_EQ(LastVibration(fake), (SentVibration{1, 0, 0}));
 
     // Levels are sent every frame, then lose 20000 a second: 320 in 16 ms,
     // and a level at most that stops.
     fake.ClearVibrationLog();
     Slot(1).vibrationLeft = 1000;
     Slot(1).vibrationRight = 300;
-    for (const PadVibration expected : {PadVibration{1000, 300}, {680, 0}, {360, 0}, {40, 0}, {0, 0}}) {
+    for (const SentVibration& expected :
+         {SentVibration{1, 1000, 300}, {1, 680, 0}, {1, 360, 0}, {1, 40, 0}, {1, 0, 0}}) {
         Frame(16);
-        ASSERT_EQ(fake.VibrationLog().back().user, 1u);
-        EXPECT_EQ(fake.VibrationLog().back().vibration, expected);
+        EXPECT_EQ(LastVibration(fake), expected);
     }
     EXPECT_EQ(fake.VibrationLog().size(), 10u);   // pad 0 is told to stop each frame
 
@@ -223,17 +258,21 @@
 {
     fake.ConnectPad(0);
     Start();
-    Slot(0).vibrationEnabled = 0;
     Slot(0).vibrationLeft = 1000;
     Slot(0).vibrationRight = 2000;
-    Frame(16);
-    EXPECT_EQ(fake.VibrationLog().back().vibration, (PadVibration{0, 0}));
-    Frame(16);
-    EXPECT_EQ(fake.VibrationLog().back().vibration, (PadVibration{0, 0}));
-    EXPECT_EQ(Slot(0).vibrationRight, 2000u - 640u);   // decayed over both frames
-    Slot(0).vibrationEnabled = 1;
-    Frame(16);
-    EXPECT_EQ(fake.VibrationLog().back().vibration, (PadVibration{360, 1360}));
+    // Each frame's setting, what pad 0 is sent, and the levels left after it.
+    const struct { u8 enabled; SentVibration sent; VibrationPair levels; } frames[] = {
+        {0, {0, 0, 0}, {680, 1680}},
+        {0, {0, 0, 0}, {360, 1360}},
+        {1, {0, 360, 1360}, {40, 1040}},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(&f - frames);
+        Slot(0).vibrationEnabled = f.enabled;
+        Frame(16);
+        EXPECT_EQ(LastVibration(fake), f.sent);
+        EXPECT_EQ(VibrationLevels(Slot(0)), f.levels);
+    }
 }
 
 TEST_F(InputManager, AnyButtonSkipsDirectionsOnly)
